When the picture run goes wrong, availability_shots says nothing about it. A picture that cannot be written is dropped silently. A press aimed at an empty rectangle looks like any other press. If the wizard never appears, its pictures are simply missing, and if OK is disabled at the end, the run gives no hint why it does not finish. Please have the picture run report these cases on stderr, and state for each picture whether it was saved and which record or groups it shows. The part list on stdout, the picture names and the `--stay` run must stay as they are.

The program exists to produce pictures, yet it discards the one value that says whether a picture was produced. Both `box.grab().save(...)` and `w.grab().save(...)` call `QPixmap::save`, which returns false on failure, and both ignore the result. An existing picture that cannot be overwritten therefore stays in the folder, and the person checking the layout may look at an old image without knowing it.

The wizard part has quieter failures. The hook assigned to `OnShown` takes the wizard pictures, and it runs only if `qds.LoadQuotationFile(quote)` opens the wizard. If no part of the quote has a matching availability code, the wizard probably does not open. The load then returns normally, the part list is printed, and nothing explains the missing pictures. I need a flag that the hook sets and that is checked directly after the load, because the load itself returns nothing.

`press` has a similar blind spot. `HeaderRect` and `CheckRect` are documented to return an empty rectangle when there is no header or there are no check boxes. For a default `QRect`, `center()` is (0, 0), so the press goes to the corner of the label instead of the intended target. I report the group index and the point, and then send the event as before. Skipping the press would change what the run does, whereas the aim here is only to make it explain itself.

The last click matters most. `QPushButton::click` does nothing on a disabled button. If OK is disabled when the hook reaches it, nothing else in the hook closes the modal window, so under the offscreen platform the program probably waits forever. I print a line before the click that gives the index of the active record. stderr is unbuffered by default, so the line appears even though the process never exits. Rejecting the dialog from the hook would end the wait, but that is a change of behaviour and not a diagnostic.

A disabled Next button could likewise leave the wizard on the same record, and the next picture would then show the wrong one. I do not wrap each Next click. Instead, the report for each wizard picture includes `ActiveIndex()` and the number of labels in the replacement box, so two pictures that should show different records but carry the same index stand out. The index is printed as the box returns it, so it counts from zero, and I call it a record index to make that clear.

Both picture sites need the same report, so a small `savePicture` function in the anonymous namespace does the saving and writes the line. Take width 300 with an output folder of `pics`. At present, a failed write of `pics/box_300.png` prints nothing. With the change, stderr gets a line starting `could not save pics/box_300.png:`, followed by the number of groups and the size in pixels. A successful write gives the same line starting with `saved`. In the same way, a load that never opens the wizard prints nothing about it now. It will say that the wizard was not shown, name the quotation file and give the number of parts in the quote, which separates an empty quote from parts without codes.

All of this goes to stderr through `std::fprintf`, because the part list is written to `std::cout` and someone may capture or compare it. I leave the exit status alone: turning a failed picture into a failing run is a separate decision that could affect scripts. With `--stay` the hook is not installed, so the missing-wizard message has to test `stay` as well; otherwise it would appear on every manual run.

This is a tool for looking at pictures, so I would check it by running it. A normal run should give one `saved` line per picture and an unchanged part list on stdout. Making one existing picture read-only should turn exactly that line into `could not save`. With the check turned off on the dataset, the message about the wizard should appear after the load.

@@ -29,8 +29,20 @@
 
 namespace {
 
-/// Presses the middle of a rectangle of a label, as the pointer would.
+/// Saves a picture and reports on stderr whether the file was written, what the picture shows
+/// and its size in pixels.
+void savePicture(const QPixmap& picture, const std::string& file, const std::string& content) {
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::fprintf(stderr, "%s %s: %s, %d x %d\n", saved ? "saved" : "could not save", file.c_str(), content.c_str(),
+                 picture.width(), picture.height());
+}
+
+/// Presses the middle of a rectangle of a label, as the pointer would. An empty rectangle is
+/// reported on stderr and pressed all the same.
 void press(vyn::TCustomGroupLabel* label, const QRect& r) {
+    if (r.isEmpty())
+        std::fprintf(stderr, "press on group index %d: the rectangle is empty, pressing at (%d, %d)\n",
+                     label->GroupIndex(), r.center().x(), r.center().y());
     // Only a press event is sent, with no release. The press is made at the centre of the
     // rectangle, in the label's own coordinates.
     const QPointF at = r.center();
@@ -104,7 +116,8 @@
             // Pending layout and paint events are handled before grab, so the picture shows the
             // box as laid out.
             QApplication::processEvents();
-            box.grab().save(QString::fromStdString(out + "box_" + std::to_string(width) + ".png"));
+            savePicture(box.grab(), out + "box_" + std::to_string(width) + ".png",
+                        std::to_string(box.Labels().size()) + " groups");
         }
     }
 
@@ -114,11 +127,19 @@
     // OnShown is the hook run when the wizard window appears. It is set only without --stay.
     // Otherwise the hook stays empty and the user drives the window.
     vyn::TAvailabilityWizardWindows windows;
+    // Set by the hook, so that a load that never opens the wizard can be reported.
+    bool wizardShown = false;
     if (!stay)
         windows.OnShown = [&](vyn::TfrmAvailabilityCodeWizard& w) {
+            wizardShown = true;
+            // The record index is reported with each picture: a Next that did not move on shows
+            // as the same index twice.
             auto shoot = [&](const char* name) {
                 QApplication::processEvents();
-                w.grab().save(QString::fromStdString(out + name));
+                const vyn::TGroupsListBox* box = w.GroupsListBox1();
+                savePicture(w.grab(), out + name,
+                            "record index " + std::to_string(box->ActiveIndex()) + ", " +
+                                std::to_string(box->Labels().size()) + " replacement groups");
             };
             // Each call switches to the replacements tab and processes events before returning the
             // labels. That way, label rectangles are read from the tab while it is shown.
@@ -154,11 +175,19 @@
             shoot("avail_record3.png");
             // OK ends the wizard with the choices made. This returns control to LoadQuotationFile
             // below.
+            // A disabled button ignores the click, and nothing else here closes the wizard.
+            if (!w.OKButton()->isEnabled())
+                std::fprintf(stderr, "OK is disabled at record index %d: the wizard stays open\n",
+                             w.GroupsListBox1()->ActiveIndex());
             w.OKButton()->click();
         };
     // The wizard, and so the OnShown hook above, runs inside this call. The printed list below is
     // the quote after the wizard has finished.
     qds.LoadQuotationFile(quote);
+    // With --stay there is no hook to set the flag, so only the picture run is checked.
+    if (!stay && !wizardShown)
+        std::fprintf(stderr, "the wizard was not shown for %s (%d parts): its pictures were not taken\n",
+                     quote.c_str(), qds.QuoteList().Count());
     const vyn::TLOMQuoteList& list = qds.QuoteList();
     for (int i = 0; i < list.Count(); ++i)
         std::cout << list.Items(i)->GetPartNo() << " x" << list.Items(i)->Quantity() << "\n";
